The credits tests check the zoom of TrZoomPos and the drawn place of TrRandomPos, but not the fade that both take over from TrPos. If either one stopped fading, the tests would still pass and the block would look wrong on screen. The tests should pin the alpha of both through a full run. For TrRandomPos they should also pin the returned flags and that the drawn place does not move.

The TrZoomPos loop calls Update once for each entry of zooms and compares only GetZoom. Both TrZoomPos and TrRandomPos derive from TrPos, which owns the four times, the phases and the alpha. TrZoomPos overrides Start and Update to add its zoom, so each override has to keep the TrPos part running. TrRandomPos overrides Start, because it draws a new place there, and inherits Update. A mistake in any of these overrides could lose the fade without disturbing the values that the zoom loop compares.

On the second update, for example, the present loop expects a zoom of 0.75 and asks nothing else. If TrZoomPos::Update advanced its own zoom timer but no longer advanced the TrPos fade, that check would still pass while the block stayed transparent. With the alpha compared as well, the same update must also give 0.5, so the mistake shows at once. On the ninth update the zoom is 1.25 and the alpha must already be down to 0.75, which ties the start of the second growth to the start of the fade-down.

For the zoom I keep the existing sequence and put a second array of expected alphas beside it. The zoom and the fade are meant to run through the same phases, so checking them in one loop shows that they stay in step, which a separate fade test would not. Declaring alphas with std::size(zooms) as its bound keeps the index within both arrays. The loop then needs an index, and I print the step number on a failure because several neighbouring entries are equal. The thirteenth entry stays 0, so the fade must not start again past the end.

TrRandomPos gets a test of its own, since its other cases are probably about where the place falls in the rectangle. The place is random, so I read it once after Start and compare every later position with that reading instead of with fixed coordinates. With one second each for the fade-up, the show and the fade-down, and steps of a quarter second, the alpha is 0.5 after two steps, 1 from step four to step eight, 0.75 at step nine and 0 at step twelve. The wait of 0.5 s ends at step fourteen, where the flags are NextMayStart and Done together, and the next update gives NotRunning. I write the flags with the TrajectoryBase names so that each row can be read without knowing the numbers.

I leave the flags of TrZoomPos alone. Its wait after the fade is zero, and which update then reports the end depends on how TrPos passes through an empty phase, which is a separate question from the fade. Quarter-second steps are exact in binary, so the phase changes fall on known steps and no tolerance beyond EXPECT_FLOAT_EQ is needed. The expectations rest on TrZoomPos and TrRandomPos using the TrPos fade unchanged, which is what their class comments and declarations indicate.

@@ -72,9 +72,13 @@
     // One value per step: 0.5 to 1 in four steps of 0.125, four steps at rest, 1 to 2 in four
     // steps of 0.25. The thirteenth step is past the end and must keep the final size.
     const float zooms[] = {0.625f, 0.75f, 0.875f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.25f, 1.5f, 1.75f, 2.f, 2.f};
-    for (float z : zooms) {
+    // The fade of TrPos runs beside the zoom. FadeUpTime, PeriodShow and FadeDnTime are 1 s each,
+    // so the alpha rises, rests and falls in the same groups of four steps.
+    const float alphas[std::size(zooms)] = {0.25f, 0.5f, 0.75f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.f};
+    for (size_t i = 0; i < std::size(zooms); ++i) {
         t->Update(Dt);
-        EXPECT_FLOAT_EQ(t->GetZoom(), z);
+        EXPECT_FLOAT_EQ(t->GetZoom(), zooms[i]) << "step " << i + 1;
+        EXPECT_FLOAT_EQ(t->GetAlphaFactor(), alphas[i]) << "step " << i + 1;
     }
     EXPECT_FLOAT_EQ(t->TransformSize({10.f, 4.f}).x, 20.f);
 
@@ -116,6 +120,33 @@
         EXPECT_LT(p.x, 950.f);
         EXPECT_GE(p.y, 25.f);
         EXPECT_LT(p.y, 675.f);
+    }
+}
+
+TEST_F(CreditsTest, TrRandomPosFadesAtThePlaceItDrew)
+{
+    auto t = Make<UC::TrRandomPos>("Rect = 0 0 1000 700\nFadeUpTime = 1\nPeriodShow = 1\n"
+                                   "FadeDnTime = 1\nPeriodAfterDn = 0.5\n");
+    t->SetSize(100.f, 50.f);
+    t->Start();
+    EXPECT_FLOAT_EQ(t->GetAlphaFactor(), 0.f);
+    // The place is drawn by Start alone; the updates must leave it where it is.
+    const aVec2 drawn = t->GetPosition();
+    constexpr int Run = TrajectoryBase::Running;
+    constexpr int End = TrajectoryBase::NextMayStart | TrajectoryBase::Done;
+    const struct {
+        int steps; // of 0.25 s from the start
+        float alpha;
+        int flags;
+    } rows[] = {{2, 0.5f, Run}, {4, 1.f, Run}, {8, 1.f, Run}, {9, 0.75f, Run}, {12, 0.f, Run}, {13, 0.f, Run},
+                {14, 0.f, End}, {15, 0.f, TrajectoryBase::NotRunning}};
+    int done = 0;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Step(*t, r.steps - done, Dt), r.flags) << r.steps;
+        done = r.steps;
+        EXPECT_FLOAT_EQ(t->GetAlphaFactor(), r.alpha) << r.steps;
+        EXPECT_EQ(t->GetPosition().x, drawn.x) << r.steps;
+        EXPECT_EQ(t->GetPosition().y, drawn.y) << r.steps;
     }
 }
 
